The catalogue tests only ever put one folder of user presets on disk, "User". The catalogue also lists folders such as "User.old" under the same category name, so two user presets can share both name and category, and only their folder tells them apart. Nothing here would notice a lookup or a project restore picking the wrong one. Please cover that situation, including factory presets belonging to no folder. A user-preset test that stops at a failed assertion should also no longer leave its files behind, because later catalogue scans would count them.

The user-preset test creates one folder, "User", with "A.tavikSynthPreset" and "notes.txt" in it, and expects 287 presets and 9 categories. Preset 286 is then "A" and category 8 is "User". With a single user folder, name and category together already identify the preset, so these checks say nothing about what happens when they do not.

The catalogue's interface does allow for that. Every folder whose name without extension is "User" becomes a category named "User", and getPresetIndex takes a folder name as an optional fourth argument. The model's select takes one as well, and a saved block carries it. The tests call neither of them with a folder, so that argument could be ignored entirely and every present check would still pass.

A concrete case shows the gap. At present only one "A" exists, at 286, and the restore check selects "A" in "User", saves, moves the selection away and expects 286 again. An implementation that returned the first preset matching name and category would give 286 too. Once "User" and "User.old" both hold an "A", the two presets occupy 286 and 287, and such an implementation would return the same number for both folders. One of the two expectations then has to fail, which is the signal I want.

I add a separate test for this rather than putting a second folder into the existing one. The existing test pins 287 presets, 9 categories and the exact position 286, and its restore names the user preset without a folder. A second "A" would make that restore ambiguous and blur what the test is about. The only things I add to it are two checks on its single user preset: its folder name is "User", and looking the file up by folder and name gives the file the scan found.

The new test writes three files: an "A" in "User", an "A" in "User.old" and an "A" in a folder called "Other". The expected totals are 288 presets and 10 categories, which is two of each more than the factory set. "Other" is there so that the totals also show that a folder with an unrelated name is not scanned. If it were listed, the preset count would be 289.

I do not want to pin which of the two user folders comes first. The interface speaks of the order in which a scan lists them but does not say what that order is, so a hard-coded 286 for "User" would be a guess. The test therefore looks up both indices by folder and asserts that each is at least 286 and that they differ. Every later expectation is written in terms of those two values, so it holds in either order.

For the lookup there are three behaviours to separate. When the number belongs to the other folder's preset and a folder is named, the folder has to win, so passing the index of the "User" preset together with "User.old" must give the index of the "User.old" one, and the reverse must hold too. When no folder is named, a number whose name and category match is confirmed as it stands, for both presets. When the folder is "Other", which no scan lists, the answer is -1. A matching number must not rescue a lookup whose folder is wrong.

Factory presets need the opposite check. They come from embedded resources and belong to no folder, so the loop over the factory catalogue now expects an empty folder name for each of them. Next to the existing "Aero" lookups, asking for number 33, "Aero" in "Bass", but in folder "User", must give -1, although the same call without a folder gives 33. Without that check, a folder argument that is skipped for factory presets would go unnoticed.

Indices alone could be consistent with each other and still point at the wrong file, so the two "A" files have different contents, "newer" and "older". The test reads the preset found for "User.old" and expects "older". It also takes that preset's identity, expects its folder to be "User.old", and expects the identity to lead back to the same index. Finding the file directly by folder and name must give the same file as the scan, and asking for it in "Other" must give no file, even though a file of that name is there.

The restore is the part a user would notice, because a project could come back with the preset from the wrong folder. For each of the two presets, the test selects number 0 with the name "A", the category "User" and that preset's folder, saves the block, moves the selection to 3 with empty names and then restores. Number 0 is deliberately wrong, so the stored number cannot produce the right answer by itself. Both the program and the folder of the selection are checked afterwards.

The clean-up has to change as well. The existing test deletes the presets folder in its last statement, and an ASSERT that fails earlier returns before reaching it. The leftover "A" would then be counted by the next scan, so the test expecting exactly 286 presets could fail for a reason unrelated to it. With two tests writing to the same place, this matters more. I move the writing into a small struct whose destructor deletes the folder, so that an early return cleans up too. A gtest fixture would do the same, but the tests here use plain TEST with one suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The struct is declared first in each test that uses it, so it is destroyed last, after the processor and the model are gone. Its write function creates the folder and then the file and returns whether both succeeded, so the creation of the directory is still asserted in the existing test. The location still comes from an unscanned catalogue, and deletion covers the same presets folder as today, which is how the files in "User.old" and "Other" are removed too.

@@ -4,6 +4,24 @@
 #include "shell/PluginProcessor.h"
 #include "shell/model/Plugin.h"
 #include "shell/presets/Presets.h"
+
+namespace
+{
+// Writes files below the presets folder for one test. The destructor deletes them, so a test that
+// a failed ASSERT ends early leaves nothing behind for the next scan to count.
+struct UserPresetFiles
+{
+    ~UserPresetFiles() { root.deleteRecursively(); }
+
+    bool write (const juce::String& folderName, const juce::String& fileName, const juce::String& text) const
+    {
+        const auto folder = root.getChildFile (folderName);
+        return folder.createDirectory() && folder.getChildFile (fileName).replaceWithText (text);
+    }
+
+    const juce::File root { Presets (false).presetsFolder };
+};
+} // namespace
 
 TEST (FactoryCatalogue, ListsThe286PresetsInEightCategories)
 {
@@ -43,6 +61,7 @@
     {
         EXPECT_TRUE (p.isFactoryPreset()) << p.name;
         EXPECT_NE (p.data, nullptr);
+        EXPECT_TRUE (Presets::folderNameOf (p).isEmpty()) << p.name;
     }
 
     EXPECT_EQ (catalogue.presets[0].name, "Acoustic Bass");
@@ -59,6 +78,8 @@
     EXPECT_EQ (catalogue.getPresetIndex (33, "", "Bass"), 33);
     EXPECT_EQ (catalogue.getPresetIndex (-1, "", ""), -1);
     EXPECT_EQ (catalogue.getPresetIndex (5, "aero", "Bass"), -1);
+    // A factory preset lies in no folder, so naming one rules it out even with the right number.
+    EXPECT_EQ (catalogue.getPresetIndex (33, "Aero", "Bass", "User"), -1);
     EXPECT_NE (catalogue.getPresetIndex (-1, "Retro", "Chords"), catalogue.getPresetIndex (-1, "Retro", "Voice"));
 }
 
@@ -76,11 +97,10 @@
 
 TEST (FactoryCatalogue, UserPresetsFollowAndARestoreFindsThem)
 {
-    const Presets empty (false);
-    const auto user = empty.presetsFolder.getChildFile ("User");
-    ASSERT_TRUE (user.createDirectory());
-    ASSERT_TRUE (user.getChildFile ("A.tavikSynthPreset").replaceWithText ("x"));
-    ASSERT_TRUE (user.getChildFile ("notes.txt").replaceWithText ("x"));
+    UserPresetFiles files;
+    const auto user = files.root.getChildFile ("User");
+    ASSERT_TRUE (files.write ("User", "A.tavikSynthPreset", "x"));
+    ASSERT_TRUE (files.write ("User", "notes.txt", "x"));
 
     // The files must be written before this line, since construction scans the folder. The count
     // grows by one only, because notes.txt lacks the preset extension.
@@ -90,6 +110,8 @@
     EXPECT_EQ (catalogue.presets[286].name, "A");
     EXPECT_EQ (catalogue.categories[8].name, "User");
     EXPECT_EQ (catalogue.categories[8].folder, user);
+    EXPECT_EQ (Presets::folderNameOf (catalogue.presets[286]), "User");
+    EXPECT_EQ (catalogue.userPresetFile ("User", "A"), catalogue.presets[286].presetFile);
 
     // A legacy project block resolves against the fresh scan.
     TavikStudioAudioProcessor processor;
@@ -119,6 +141,59 @@
     model.select (3, "", "");
     model.unserialize (current, 0);
     EXPECT_EQ (model.getSelection().program, 286);
+}
 
-    empty.presetsFolder.deleteRecursively();
+TEST (FactoryCatalogue, UserPresetsOfOneNameAreToldApartByTheirFolder)
+{
+    UserPresetFiles files;
+    ASSERT_TRUE (files.write ("User", "A.tavikSynthPreset", "newer"));
+    ASSERT_TRUE (files.write ("User.old", "A.tavikSynthPreset", "older"));
+    ASSERT_TRUE (files.write ("Other", "A.tavikSynthPreset", "x"));
+
+    // Two more than the factory presets: "Other" is no user folder, so its file does not count.
+    const Presets catalogue (true);
+    ASSERT_EQ (catalogue.presets.size(), 288u);
+    ASSERT_EQ (catalogue.categories.size(), 10u);
+    EXPECT_EQ (catalogue.categories[8].name, "User");
+    EXPECT_EQ (catalogue.categories[9].name, "User");
+
+    // Looked up rather than written down, so that either folder may be listed first.
+    const int newer = catalogue.getPresetIndex (-1, "A", "User", "User");
+    const int older = catalogue.getPresetIndex (-1, "A", "User", "User.old");
+    ASSERT_GE (newer, 286);
+    ASSERT_GE (older, 286);
+    ASSERT_NE (newer, older);
+
+    // A named folder overrides the other preset's number; without one a matching number stands.
+    EXPECT_EQ (catalogue.getPresetIndex (newer, "A", "User", "User.old"), older);
+    EXPECT_EQ (catalogue.getPresetIndex (older, "A", "User", "User"), newer);
+    EXPECT_EQ (catalogue.getPresetIndex (newer, "A", "User"), newer);
+    EXPECT_EQ (catalogue.getPresetIndex (older, "A", "User"), older);
+    EXPECT_EQ (catalogue.getPresetIndex (older, "A", "User", "Other"), -1);
+
+    const auto id = catalogue.identityOf (older);
+    EXPECT_EQ (id.folder, "User.old");
+    EXPECT_EQ (catalogue.getPresetIndex (id), older);
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (catalogue.presets[(size_t) older].read (content).wasRead());
+    EXPECT_EQ (content.toString(), "older");
+    EXPECT_EQ (catalogue.userPresetFile ("User.old", "A"), catalogue.presets[(size_t) older].presetFile);
+    EXPECT_EQ (catalogue.userPresetFile ("Other", "A"), juce::File());
+
+    // A project saved with either preset gets that one back. The number 0 is wrong for both, so
+    // only the folder can decide.
+    TavikStudioAudioProcessor processor;
+    model::Plugin model (std::weak_ptr<sequencer::Sequencer>(), processor);
+    for (const int index : { newer, older })
+    {
+        const auto folder = Presets::folderNameOf (catalogue.presets[(size_t) index]);
+        model.select (0, "A", "User", folder);
+        juce::MemoryBlock saved;
+        model.serialize (saved);
+        model.select (3, "", "");
+        model.unserialize (saved, 0);
+        EXPECT_EQ (model.getSelection().program, index) << folder;
+        EXPECT_EQ (model.getSelection().folder, folder);
+    }
 }
